The table-driven tests of kyfetch over https are slower than they need to be. Both tables, the refusals and the proxy variables, wait for one kyfetch run to end before starting the next, so their durations add up although the cases are independent. The setup also makes credentials for another host name for each test, while only the refusal test uses them. Let the runs within each table overlap, and prepare those credentials only where they are needed. Every present check must stay, and the proxy test should also fail clearly when one of its servers cannot listen.

The time in these tests goes into starting kyfetch and waiting for it. In both table loops the body makes the servers, calls `run`, gets an `Outcome` back and checks it before the next case begins. `run` returns only when the process has ended, so a table takes the sum of its runs. While one kyfetch loads its trust settings and shakes hands, nothing else in the test makes progress.

Nothing in the cases requires that order. Each case of the refusal table has its own `KyTlsLoopbackPeer`, and each case of the proxy table has its own `KyScriptedPeer` and its own origin. The ports are chosen by the system, so two servers alive at once do not compete for one. The options and the environment variable come from the table entry, and no case reads what an earlier one produced. The waiting can therefore be shared.

The second cost is smaller but easier to see. `SetUp` makes the `good` credentials and then a second set for `other.example`, and writes both CA files. `SetUp` runs before each test of the fixture, yet the second set matters only where a wrong name or a different CA is tried. That work belongs in the refusal test, next to the table that names `other-ca.pem`.

For the runs, the support code already has what is needed. `KyfetchProcess` starts kyfetch in its constructor and hands over the `Outcome` in a separate `wait`, and its destructor kills a run that nobody waited for. So each table becomes two loops. The first makes the servers and starts the process for each case, and the second waits for each process in table order and makes the checks. I do not need threads in the test itself, and gtest assertions stay on the test's own thread.

One thing `run` settles for its callers has to be settled here: where the output goes. `KyfetchProcess` writes standard output and standard error to files in the folder it is given, and the file names are probably the same for each run. Two overlapping runs in one folder would then overwrite each other's text. The new `start` helper in the fixture therefore makes a folder `run` plus the case's index inside the work folder and passes that one.

Take the refusal case whose CA file is missing. Today its kyfetch starts only after the runs of the cases before it have ended; then `r.exitCode` has to be 77 and `r.err` has to be the line with result 35 and the path from `noFile`. With the new loops its process starts as soon as its own server listens, while earlier runs may still be going. The same 77 and the same line are compared later, read from that run's own folder.

The proxy table behaves alike. For `http_proxy`, the third entry, kyfetch starts today after both refused tunnels have been checked. In the new form `started.size()` is 2 at that moment, so its output goes to `run2`, and its environment holds `http_proxy=` with the address of its own proxy. The exit status still has to be 0, and standard output is still the body followed by the status from `-w`.

Lifetimes need more care than before, because the servers now outlive a loop iteration. Neither peer class can be copied, and the same holds for `KyfetchProcess`, so I keep them behind `std::unique_ptr` in a small local struct. The process is the last member, which means it is destroyed first. If an `ASSERT_TRUE` leaves the test early, each started kyfetch is killed before the server it talks to goes away.

The second loop binds plain references named `peer`, `proxy` and `origin` to the objects of the current case. The checks that follow can then keep their wording, and it is easy to see that none of them is weakened. `SCOPED_TRACE` has to appear in both loops: in the first it names the case whose server or folder could not be made, and in the second the case whose result is wrong.

I considered sharing one server among the cases of a table, with one script per connection. That saves little, since the listening socket is not what takes the time, and it would make overlapping runs ambiguous: the peer hands out scripts in the order of the connections, which is no longer the table's order. One server per case keeps each result tied to its entry. Making the credentials once for the whole suite is another option, but it gains nothing when a test runner starts each test in a process of its own, whereas leaving out unused work helps either way.

Overlap does bring one side effect to think through. A later kyfetch may inherit sockets that are open in the test process, unless the support code marks them close-on-exec, which still has to be checked. Even if it does inherit them, only earlier cases' sockets can be held open by a later run, never the reverse. So there is no circle of runs waiting for each other, and the last one always ends independently.

The proxy test currently does not check that its servers listen. If one of them failed to, its port would be 0 and the mismatch would surface as a puzzling exit status. Since several servers are now made before the first result is looked at, I assert `isListening` on both of them in the starting loop. The failure then appears at its cause, under the name of the variable being tried.

The comments have to follow the code. The remark that `run()` strips the caller's proxy variables would no longer describe the call next to it, so it names `KyfetchProcess`, which does the stripping. The explanation of why the other CA is trusted moves along with the credentials it explains. The helper says why each run has a folder of its own, because that is the detail a later reader might be tempted to simplify.

What these tests pin down remains the exit status, the error text and the output of each case, and those checks are also the safeguard for this rework: if two runs mixed up their output files, the comparison of `r.err` with the expected line would very likely catch it. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to kyfetch. The gain should be largest where cores are free to run the processes side by side.

@@ -3,7 +3,9 @@
 // each refusal (35, 60, 77), HTTPS_PROXY and a tunnel the proxy refuses (56).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KyTlsLoopbackPeer.h"
@@ -11,6 +13,7 @@
 #include "KyfetchRun.h"
 
 using kytest::Kyfetch;
+using kytest::KyfetchProcess;
 using kytest::KyPeerScript;
 using kytest::KyScriptedPeer;
 using kytest::KyTlsLoopbackPeer;
@@ -44,16 +47,21 @@
         // The base class goes first: it checks the work folder that the CA files are written to.
         Kyfetch::SetUp();
         ASSERT_TRUE(kytest::makeTlsCredentials("IP:127.0.0.1,DNS:localhost", 30, &good));
-        ASSERT_TRUE(kytest::makeTlsCredentials("DNS:other.example", 30, &otherName));
         ASSERT_TRUE(work.writeFile("ca.pem", good.caPem));
-        // With this CA trusted, otherName's chain verifies, which leaves its host name as the only
-        // thing to refuse.
-        ASSERT_TRUE(work.writeFile("other-ca.pem", otherName.caPem));
     }
     std::string caFile() const { return work.file("ca.pem"); }
 
+    // Starts kyfetch and does not wait for it, so that the runs of several cases can overlap.
+    // Each index has a folder of its own, because a run keeps its output in files there and
+    // overlapping runs must not write over each other's.
+    std::unique_ptr<KyfetchProcess> start(size_t index, const std::vector<std::string>& args,
+                                          const std::vector<std::string>& env = {}) {
+        const std::string folder = "run" + std::to_string(index);
+        EXPECT_TRUE(work.makeDir(folder));
+        return std::make_unique<KyfetchProcess>(args, env, work.file(folder));
+    }
+
     kytest::KyTlsCredentials good;
-    kytest::KyTlsCredentials otherName;
 };
 
 } // namespace
@@ -92,6 +100,11 @@
         int exitCode;
         std::string errorLine; // "" for a success
     };
+    kytest::KyTlsCredentials otherName;
+    ASSERT_TRUE(kytest::makeTlsCredentials("DNS:other.example", 30, &otherName));
+    // With this CA trusted, otherName's chain verifies, which leaves its host name as the only
+    // thing to refuse.
+    ASSERT_TRUE(work.writeFile("other-ca.pem", otherName.caPem));
     const std::string noFile = work.file("missing.pem");
     // In "another CA" the server shows the good certificate while kyfetch trusts only the other
     // CA, so the chain fails. In "another name" certificate and CA belong together, so the chain
@@ -122,14 +135,31 @@
          77,
          "kyfetch: result 35: cannot read the CA file " + noFile + "\n"},
     };
+    // The process is the last member and so destroyed first: when an ASSERT ends the test early,
+    // a run is killed before its server goes.
+    struct Started {
+        std::unique_ptr<KyTlsLoopbackPeer> peer;
+        std::unique_ptr<KyfetchProcess> process;
+    };
+    // All cases are started before the first is waited for, so their runs overlap.
+    std::vector<Started> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const kytest::KyTlsCredentials& credentials = c.otherNameCertificate ? otherName : good;
-        KyTlsLoopbackPeer peer(credentials.certificatePem, credentials.keyPem, {tlsAnswer("ok")});
-        ASSERT_TRUE(peer.isListening());
+        Started s;
+        s.peer = std::make_unique<KyTlsLoopbackPeer>(credentials.certificatePem, credentials.keyPem,
+                                                     std::vector<KyTlsPeerScript>{tlsAnswer("ok")});
+        ASSERT_TRUE(s.peer->isListening());
         std::vector<std::string> args = c.options;
-        args.push_back(httpsUrl(peer.port()));
-        const Outcome r = run(args);
+        args.push_back(httpsUrl(s.peer->port()));
+        s.process = start(started.size(), args);
+        started.push_back(std::move(s));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        KyTlsLoopbackPeer& peer = *started[i].peer;
+        const Outcome r = started[i].process->wait();
         EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
         EXPECT_EQ(c.errorLine, r.err);
         // The body "ok" may appear only on success; after a refusal not a byte of it may reach
@@ -157,19 +187,40 @@
         bool throughTheProxy;
     };
     const Case cases[] = {{"https_proxy", true}, {"HTTPS_PROXY", true}, {"http_proxy", false}};
+    // The process is the last member, so that it is destroyed before the servers it talks to.
+    struct Started {
+        std::unique_ptr<KyScriptedPeer> proxy;
+        std::unique_ptr<KyTlsLoopbackPeer> origin;
+        std::unique_ptr<KyfetchProcess> process;
+    };
+    // All cases are started before the first is waited for, so their runs overlap.
+    std::vector<Started> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
+        Started s;
         // Proxy and origin both run in each case, so the route kyfetch takes shows in which of
         // them is contacted, not in a connection that fails for want of a server.
-        KyScriptedPeer proxy({KyPeerScript::answer(
+        s.proxy = std::make_unique<KyScriptedPeer>(std::vector<KyPeerScript>{KyPeerScript::answer(
             "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")});
-        KyTlsLoopbackPeer origin(good.certificatePem, good.keyPem, {tlsAnswer("direct")});
+        ASSERT_TRUE(s.proxy->isListening());
+        s.origin = std::make_unique<KyTlsLoopbackPeer>(
+            good.certificatePem, good.keyPem, std::vector<KyTlsPeerScript>{tlsAnswer("direct")});
+        ASSERT_TRUE(s.origin->isListening());
+        // KyfetchProcess strips the caller's own proxy variables, so the one given here alone
+        // decides the route.
+        s.process = start(
+            started.size(),
+            {"-v", "-w", "%{http_code}", "--cacert", caFile(), httpsUrl(s.origin->port())},
+            {c.variable + "=" + kytest::addressOf(*s.proxy)});
+        started.push_back(std::move(s));
+    }
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.variable);
+        KyScriptedPeer& proxy = *started[i].proxy;
+        KyTlsLoopbackPeer& origin = *started[i].origin;
         const std::string proxyAddress = kytest::addressOf(proxy);
-        // run() strips the caller's own proxy variables, so the one given here alone decides the
-        // route.
-        const Outcome r =
-            run({"-v", "-w", "%{http_code}", "--cacert", caFile(), httpsUrl(origin.port())},
-                {c.variable + "=" + proxyAddress});
+        const Outcome r = started[i].process->wait();
         if (!c.throughTheProxy) {
             EXPECT_EQ(0, r.exitCode) << r.err;
             // -w prints after the body without a line break: "direct" and then the status 200.
